Several makers in SalonFrame do by hand what the screen kit and the engine types already do. The salon next button swaps its own pictures and builds its own pulse, the progress bar is set to a value it already starts with, the frame rectangle is cut from hand-cast sizes inside a nested condition, and the fallback for a cancelled touch depends on the order of two assignments. Please simplify these makers so that each rests on what is already provided. Callers must notice no difference: same pictures, pulse, frames and touch handling.

The clearest duplication is in nextButton. It asks Screen::nextButton for a button with .pulsing = false, then swaps the two pictures itself when pictures is NextsPressedNext, and finally runs its own RepeatForever over two ScaleTo actions. NextButtonStyle already has a field for each of these steps: swappedPictures for "btns/nexts.png" pressed to "btns/next.png", pulseFirst and pulseSecond for the two scales, and pulseByAverage for taking those scales through avg() instead of X(). The maker switches off the kit's pulse only to rebuild it, so the same behaviour lives in two places and can drift apart.

I therefore pass the salon's choices as a style and return the kit's button directly. The documented pulse of the kit takes 0.2 seconds to the first scale and 0.2 seconds to the second, for ever, which is what the hand-built sequence does. The style leaves pulsing at its default, which is true, and visible at false, as today. The other route would be a small helper in this file that runs the pulse, but that would only give the duplicate a name. The kit exists to hold this behaviour, so the maker should state how the salon differs and nothing more.

For a call with NextsPressedNext and z 10, the present code creates a still button at z 10, replaces both of its pictures, and pulses it between MultiRes::getMultiResAvg(0.9f) and MultiRes::getMultiResAvg(1). The new code gives the kit z 10, swappedPictures true, pulseFirst 0.9f, pulseSecond 1.0f and pulseByAverage true, which describes the same button. With NextPressedNexts, swappedPictures is false and the kit's own pictures stay, just as they do now when the condition fails. What I still have to check is that the body of Screen::nextButton follows its documented fields, in particular that pulseByAverage goes through the same getMultiResAvg.

The progress maker has a smaller case of the same habit. It creates the bar, calls setPercentage(0) on it, and only then places it. ProgressBar::create is documented to start at 0 %, so the call changes nothing, and it is also the only reason for the local variable bar. Without it the new bar can go straight into Screen::place. The placement keeps z 1, the anchor at (0, 0) and tag 1, and the comment about the fill being a child of the back picture remains true.

In frames, the useful work sits inside an if (texture) block, and the rectangle is built in the middle of a push_back, with each side of the texture cast to float by hand. Texture::size() already returns both sides as floats. I skip a missing picture with an early continue, take the whole size once, and name the cut rectangle before storing it. The comment with the worked example stays beside that rectangle, because the cut is the one thing here that a reader may not expect.

The results are equal because Texture::size() makes the same casts of width() and height(). A requested size of 100 by 100 on an 80 by 120 picture gives a rectangle of 80 by 100 under the present code, and the new code takes the minimum of 100 and 80 and then of 100 and 120, so it gives 80 by 100 as well. A picture that the cache cannot deliver still adds no frame, and the pictures that do load keep their order.

The listen helper is correct today, but only because onTouchCancelled is assigned before onTouchEnded. The comment has to warn about this, since the second assignment moves ended away. I make the fallback a step of its own: when cancelled is empty, it receives a copy of ended, and after that each callback is simply moved into the listener. The two assignments can then stand in either order. The copy must still come before ended is moved, and a short comment on that line says why. Copying ended in every case would be simpler still, but it would override a cancel handler that the caller did supply.

With the pulse gone, nothing in this file names ScaleTo, Sequence, RepeatForever or MultiRes, and no member of ImageButton is called. The includes for Action.h, ImageButton.h and MultiRes.h can therefore go. Animate.h includes Action.h itself, and SalonFrame.h forward-declares ImageButton, which is enough to return a pointer to it. The Sprite.h include has to stay, because the back picture is passed on as a Node.

Tests should pin down the behaviour that must not move. For the next button, that means normalImage() and selectedImage() for both values of NextPictures, and the scale after 0.2 and 0.4 seconds of pulsing. For listen, it means that a cancelled touch reaches ended when no cancelled is given, that it reaches only cancelled when one is given, and that ended still fires for an ordinary end in both cases. For frames, the 80 by 120 example together with one missing picture covers both the cut and the skip.

@@ -6,15 +6,12 @@
  */
 #include "game/salon/SalonFrame.h"
 
-#include "engine/actions/Action.h"
 #include "engine/actions/Animate.h"
 #include "engine/input/TouchListener.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
-#include "engine/ui/ImageButton.h"
 #include "engine/ui/ProgressBar.h"
-#include "game/common/MultiRes.h"
 
 #include <algorithm>
 
@@ -33,24 +30,20 @@
 ProgressFrame SalonFrame::progress(engine::Node* parent, const Placement& placement) {
     ProgressFrame frame;
     frame.back = Screen::sprite(parent, "HairColorScene/bar back.png", placement);
-    auto bar = engine::ProgressBar::create("HairColorScene/bar fill.png");
-    bar->setPercentage(0);
     // As a child of the back picture, the fill moves and hides with it.
-    frame.bar = Screen::place(frame.back, std::move(bar), {.z = 1, .anchor = engine::Vec2{0, 0}, .tag = 1});
+    frame.bar = Screen::place(frame.back, engine::ProgressBar::create("HairColorScene/bar fill.png"),
+                              {.z = 1, .anchor = engine::Vec2{0, 0}, .tag = 1});
     return frame;
 }
 
 engine::ImageButton* SalonFrame::nextButton(engine::Node* parent, std::function<void()> onPress,
                                             NextPictures pictures, int z) {
-    engine::ImageButton* next = Screen::nextButton(parent, std::move(onPress), {.pulsing = false, .z = z});
-    if (pictures == NextPictures::NextsPressedNext) {
-        next->setNormalImage("btns/nexts.png");
-        next->setSelectedImage("btns/next.png");
-    }
-    next->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(0.2, MultiRes::getMultiResAvg(0.9f)),
-                                 engine::ScaleTo::create(0.2, MultiRes::getMultiResAvg(1)))));
-    return next;
+    return Screen::nextButton(parent, std::move(onPress),
+                              {.z = z,
+                               .swappedPictures = pictures == NextPictures::NextsPressedNext,
+                               .pulseFirst = 0.9f,
+                               .pulseSecond = 1.0f,
+                               .pulseByAverage = true});
 }
 
 std::shared_ptr<engine::Animate> SalonFrame::frames(const std::vector<std::string>& pictures,
@@ -58,13 +51,15 @@
     engine::Animation animation;
     for (const std::string& picture : pictures) {
         std::shared_ptr<engine::Texture> texture = engine::TextureCache::shared().get(picture);
-        if (texture) {
-            // The rectangle is cut to the texture: a size of 100 by 100 on an 80 by 120 picture
-            // gives 80 by 100.
-            animation.frames.push_back(
-                {texture, engine::Rect(0, 0, std::min(size.width, float(texture->width())),
-                                       std::min(size.height, float(texture->height())))});
+        if (!texture) {
+            continue;
         }
+        // The rectangle is cut to the texture: a size of 100 by 100 on an 80 by 120 picture
+        // gives 80 by 100.
+        const engine::Size whole = texture->size();
+        const engine::Rect shown(0, 0, std::min(size.width, whole.width),
+                                 std::min(size.height, whole.height));
+        animation.frames.push_back({texture, shown});
     }
     animation.delayPerFrame = perFrame;
     return engine::Animate::create(std::move(animation));
@@ -75,9 +70,10 @@
     auto listener = engine::TouchListener::create();
     listener->onTouchBegan = std::move(began);
     listener->onTouchMoved = std::move(moved);
-    // Must come before the next line, which moves `ended` away; a copy taken after that could be
-    // empty.
-    listener->onTouchCancelled = cancelled ? std::move(cancelled) : ended;
+    if (!cancelled) {
+        cancelled = ended; // copied while `ended` still holds its function
+    }
     listener->onTouchEnded = std::move(ended);
+    listener->onTouchCancelled = std::move(cancelled);
     layer->addTouchListener(std::move(listener));
 }
